The results test for the user exits tries most exits with only a sample of the return codes they must refuse. If an exit began to accept a code it may not give, the test could still pass, and a transfer would skip work where it should abort.

Check every exit with each return code from 0 to 6, as Integer, Byte and Long, against the results that exit may give. Also check that -1 and 7 are ignored by each exit that may return no value. Keep the existing cases.

The results test runs a hand-written table of cases. Each row names an exit, the VBScript expression its function returns, the status values expected and the severity. For an exit that may return nothing but "no value", a row with no result and a row with one refused code are enough to fill the table. At its head, OnOpenConnectionEnum is tried with an empty result and with 0, and 0 must be fatal.

That leaves a real hole. The refusal of 0 says little about 1 or 2, because each code has its own bit in the server's ReturnValueType. If the server let code 1 through for OnOpenConnection by mistake while the exit's mask stayed the same, 0 would still be refused in the same words and its row would still pass. The exit would then answer UE_SKIP_ACTION with an Error instead of a Fatal status, and the run would go on instead of aborting.

The number types have the same weakness. The server counts a return code only when it is a Byte, an Integer or a Long. A plain 2 in VBScript is an Integer, so the other two types need explicit conversions such as CByte(2) and CLng(2). The row with CLng(2) checks an accepted code, and I want the refused codes to go through the same types as well.

I could write the missing rows by hand. With 26 exits, seven codes and three types that makes 546 combinations, and nobody would review such a table with care. The information already exists in mayGive, which holds for each exit the words of the results it may give. Those words name each allowed code by its number in parentheses, as codes01 shows with "UE_OK (0), UE_SKIP_ACTION (1)".

So I make the extra cases from mayGive. For a code, the test looks for "(" plus the digit plus ")" in the exit's words: if it is there, the code is allowed, otherwise it must be refused. This ties the message to the behaviour, since a text that promises a code the exit refuses now fails, and so does a text that omits a code the exit accepts. A second list of allowed codes beside the words would be one more thing to keep in step.

I considered building the expectation from the ReturnValueType bits in the server's header. Those bits describe how the server classifies results, and the masks for the single exits are passed inside the server, so the test would need its own copy of them anyway. The words are what a script author reads, which makes them the better reference for a test.

The expected status follows one rule. Code 0 has no entry of its own, code 2 gives the entries in skip, and the other codes give those in other. A refused code is then followed by the entries in fatal. The severity is Fatal for a refusal, Ok for an allowed 0 and Error for any other allowed code. The hand-written rows stay as they are, so the rule is not the only statement of what is expected.

Take OnOpenConnection returning 1. Its words are "no value", which do not contain "(1)", so the new case expects the entries of other followed by those of fatal, with severity Fatal. At present the rows at the head of the table try this exit only with an empty result and with 0. The new cases add 1 to 6 as plain numbers, and 0 to 6 through CByte and CLng.

The refusal line needs some care, because the lambda given turns the script expression into the name of the code. Today it passes the whole expression to std::stoi. For "4" that yields "UE_SKIP_DELETE (4)", but for "CByte(4)" std::stoi finds no leading digit and throws std::invalid_argument. I let it pick the first character between 0 and 6 instead, so "4", "CByte(4)" and "CLng(4)" all give "UE_SKIP_DELETE (4)". An empty result still gives "no value".

Codes outside the range are a separate rule: the server ignores them. The table tries 7 and -1 on OnBeforeDataTransferObject, where both must be Ok with no entries. They are the nearest values on either side of the range, so an off-by-one error in a bound would show there. I add both for each exit whose words begin with "no value".

The filter exits do not get these two codes. They must answer a text, and the loop that runs the cases takes an Ok status from them as proof that the text was accepted. A case with 7 that ends in Ok would therefore be compared with a filter text its script never returned. The codes 0 to 6 have no such problem: neither filter exit may give any of them, so those cases are all fatal.

Since mayGive now drives the coverage, an exit missing from it would silently lose its generated cases. I guard against that by comparing its size with ZEPUEMaxUserExitCallsEnum, the end row whose value is the number of exits. It is an ASSERT, because running an incomplete set would only suggest a coverage that is not there. An exit added to the enum later then fails the test until its words are written.

The table has to change its type to take more cases. It is a plain array today and the result field is a const char pointer, which would dangle if it pointed into a string built in a loop. I make the field a std::string and the table a std::vector of Case. The rows need no change, because a string literal initialises a std::string just as well.

The generated cases join the table before the existing loop, so they pass through the same checks as the written rows and no second set of checks is needed. The price is several hundred small modules in one test, which is probably cheap because each holds a single short function. I expect the server to pass all of them, since its header states the same rules for codes and number types, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The user-exit script server: every exit with its arguments and allowed
-// results, what scripts raise through "LogMsg", wrapped objects that cannot
-// be made, and the check of scripts before they are stored.
+// The user-exit script server: every exit with its arguments, its allowed
+// results and each return code, what scripts raise through "LogMsg", wrapped
+// objects that cannot be made, and the check of scripts before they are
+// stored.
 #include "ServerUserExit.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +158,8 @@
 }
 
 // Every exit called with its row's count of arguments, with each result it
-// allows and some it does not: the status entries, the severity and
+// allows, some it cannot use, and each return code from 0 to 6 as Integer,
+// Byte and Long: the status entries, the severity and
 // whether the run was aborted. A result an exit may not give is refused in
 // one line that names the exit, its module, the result and the results the
 // exit may give.
@@ -165,8 +167,10 @@
   // The codes shared by most allowed-result lists, so each entry of mayGive only adds its own
   // codes.
   const std::string codes01 = "no value, UE_OK (0), UE_SKIP_ACTION (1)";
-  // For each exit, the tail of its refusal line: the results it may give. Only fatal cases read
-  // it, through at(), so an exit missing here would throw in that case.
+  // For each exit, the tail of its refusal line: the results it may give. The cases made for every
+  // code also read from it which codes an exit may give, so each allowed code must stand here with
+  // its number in parentheses, as in "(2)". An exit missing here fails the count check after the
+  // table.
   const std::map<int, std::string> mayGive = {
       {OnOpenConnectionEnum, "no value"},
       {OnCloseConnectionEnum, "no value"},
@@ -197,13 +201,15 @@
   };
   // A refused result as the line names it: none, or a code.
   const auto given = [](const std::string& prmResult) {
-    // Turns a numeric result into its name by index: "2" gives stoi 2 and thus "UE_SKIP_RECORD
-    // (2)". Only fatal cases call it, and their results are all empty or a digit from 0 to 6, so
-    // stoi and the index stay in range.
+    // Turns a numeric result into its name by its digit: "2", "CByte(2)" and "CLng(2)" all give
+    // "UE_SKIP_RECORD (2)", since the refusal names the code and not its type. Only fatal cases
+    // call it, and their results are all empty or hold one digit from 0 to 6, so the index stays in
+    // range.
     static const char* const kCodes[] = {"UE_OK",          "UE_SKIP_ACTION", "UE_SKIP_RECORD", "UE_SKIP_MAPPING",
                                          "UE_SKIP_DELETE", "UE_SKIP_INSERT", "UE_SKIP_UPDATE"};
     if (prmResult.empty()) return std::string("no value");
-    return std::string(kCodes[std::stoi(prmResult)]) + " (" + prmResult + ")";
+    const std::string digit(1, prmResult.at(prmResult.find_first_of("0123456")));
+    return std::string(kCodes[std::stoi(digit)]) + " (" + digit + ")";
   };
   const std::vector<int> none;
   // Codes a script may give become entries: 2 yields SkipObject, and accepted 1, 3 and the exit's
@@ -220,10 +226,12 @@
   // also fix the refusal text and one abort.
   struct Case {
     int row;
-    const char* result;  // VBScript expression assigned to the function; "" none
+    std::string result;  // VBScript expression assigned to the function; "" none
     std::vector<int> values;
     ZEP::StatusType severity;
-  } cases[] = {
+  };
+  // The cases written out by hand; those made for every code join them after the table.
+  std::vector<Case> cases = {
       // Exits that allow nothing but "nothing".
       {OnOpenConnectionEnum, "", none, ZEP::Ok},
       {OnOpenConnectionEnum, "0", fatal, ZEP::Fatal},
@@ -257,7 +265,8 @@
       {OnBeforeDataTransferObjectEnum, "3", other, ZEP::Error},
       {OnBeforeDataTransferObjectEnum, "4", otherFatal, ZEP::Fatal},
       // Unusable results are ignored: other codes, Booleans, Doubles, texts,
-      // Null, arrays and objects where no object is taken.
+      // Null, arrays and objects where no object is taken. The codes 7 and -1
+      // are tried after the table on every exit that may give no value.
       {OnBeforeDataTransferObjectEnum, "7", none, ZEP::Ok},
       {OnBeforeDataTransferObjectEnum, "-1", none, ZEP::Ok},
       {OnBeforeDataTransferObjectEnum, "True", none, ZEP::Ok},
@@ -334,6 +343,30 @@
       {OnBeforeUpdateEnum, "6", other, ZEP::Error},
       {OnBeforeUpdateEnum, "4", otherFatal, ZEP::Fatal},
   };
+  // The table only samples the codes an exit must refuse. Here every exit gets every code, so the
+  // exits must all have their words in mayGive.
+  ASSERT_EQ(mayGive.size(), static_cast<std::size_t>(ZEPUEMaxUserExitCallsEnum));
+  for (const auto& [row, words] : mayGive) {
+    for (int code = 0; code <= 6; ++code) {
+      // An exit may give exactly the codes its words name: "UE_SKIP_RECORD (2)" allows 2.
+      const std::string digit = std::to_string(code);
+      const bool allowed = words.find("(" + digit + ")") != std::string::npos;
+      // The code's own entry comes first, none for 0. A refusal adds the abort entries after it.
+      std::vector<int> values = code == 0 ? none : code == 2 ? skip : other;
+      if (!allowed) values.insert(values.end(), fatal.begin(), fatal.end());
+      const ZEP::StatusType accepted = code == 0 ? ZEP::Ok : ZEP::Error;
+      const ZEP::StatusType severity = allowed ? accepted : ZEP::Fatal;
+      // A code counts as Integer, which a plain number of this size is, as Byte and as Long.
+      for (const std::string& result : {digit, "CByte(" + digit + ")", "CLng(" + digit + ")"}) {
+        cases.push_back({row, result, values, severity});
+      }
+    }
+    // The nearest codes outside the range are ignored. The filter exits, which must answer a text,
+    // are left out: the loop below takes an Ok status of theirs for an accepted text.
+    if (words.rfind("no value", 0) == 0) {
+      for (const char* const result : {"-1", "7"}) cases.push_back({row, result, none, ZEP::Ok});
+    }
+  }
   // Each case gets a module of its own with one exit, so the result flags of an earlier case do
   // not carry over.
   for (const Case& c : cases) {
